The value translation benchmark reports a single time per value, averaged over a mix of conversion kinds. A kind that has become slow can disappear in that average, and a missed budget does not show which kind caused it. Please also report the time per value for each conversion kind separately, selectable by its name, and keep the existing average with its meaning and its name.

Today `einWert` walks over everything `faelle()` returns in one iteration and turns the iteration time into the counter `je_Wert`. That answers whether the mean stays within the 2 µs budget, but not where the time goes. `Uebersetzung` takes the kind as its first argument and, as its header says, runs a separate routine per plant category, so the costs of the kinds can drift apart independently.

An example with assumed costs shows the gap. Suppose two of the 30 cases belong to one kind and take 20 µs each, while the other 28 take 0.5 µs each. The iteration then takes 54 µs, and `je_Wert` shows 1.8 µs, which is inside the budget although one routine is forty times slower than the rest. With a benchmark per kind, the same costs give 20 µs for the slow kind and 0.5 µs for the others, while `einWert` still shows 1.8 µs.

I select the cases from `faelle()` by their `art` instead of writing a second list, so a case added there later counts in the average and in its own kind. The timed loop and the counter move into `werteMessen`, which both benchmarks call; two copies of the counter flags could diverge and make the figures incomparable. Another way would be to time each case inside the loop of `einWert` and add one counter per kind, but pausing or reading a clock around work this short would distort the result. `BENCHMARK_CAPTURE` fits better than a numeric argument, because the kind then appears in the benchmark name, as in `werteEinerArt/vxo`, and can be chosen with the usual filter.

The kinds will have different numbers of cases, so their plain iteration times are not comparable with each other; `je_Wert` is the figure to read, and I say so at the registrations. The copying of the selected cases happens before the timed loop. If a kind has no case, for instance because of a typing error at the registration or a shortened list, the loop would time nothing and still print a number. The benchmark therefore reports an error and returns before the loop. I also avoid a name containing `einWert`, since a filter on that word matches parts of names and would otherwise pick up the new runs too.

`einWert` still prepares the tables first and translates the same cases with the same counter, so its figures remain comparable with earlier ones. The opening comment has to mention the additional measurement, and I give it no budget, because the 2 µs apply to the average. No unit test is needed for this. A run should list seven entries for the kinds without an error, and the mean of their `je_Wert` values, weighted by the number of cases, should come close to that of `einWert`, apart from noise and cache effects.

@@ -1,5 +1,6 @@
 // Value translation without lookups: one value on average over every
-// conversion kind (budget 2 µs), and a record of 100 columns (budget 100 µs).
+// conversion kind (budget 2 µs), one value of each kind alone to find a slow
+// one, and a record of 100 columns (budget 100 µs).
 #include "catalogue/mdlDruck.h"
 #include "label/programm.h"
 #include "platform/jet/jet.h"
@@ -84,11 +85,9 @@
             sorvo::P().strBenuNamen[k][p] = QStringLiteral("Eigenschaft %1").arg(p + 1);
 }
 
-// Time per translated value, averaged over the kinds above.
-void einWert(benchmark::State& state) {
-    vorbereiten();
-    const auto& f = faelle();
-    // One iteration translates all 30 cases, and each result is kept from being optimised away.
+// Runs the timed loop over the given cases and reports the mean time per value as je_Wert.
+void werteMessen(benchmark::State& state, const std::vector<Fall>& f) {
+    // One iteration translates all given cases, and each result is kept from being optimised away.
     for (auto _ : state)
         for (const Fall& c : f)
             benchmark::DoNotOptimize(sorvo::Uebersetzung(c.art, c.wert, c.spalte));
@@ -97,6 +96,27 @@
     state.counters["je_Wert"] = benchmark::Counter(static_cast<double>(f.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
+}
+
+// Time per translated value, averaged over the kinds above.
+void einWert(benchmark::State& state) {
+    vorbereiten();
+    werteMessen(state, faelle());
+}
+
+// Time per translated value of one kind alone, so that a slow kind cannot hide in the average.
+void werteEinerArt(benchmark::State& state, const char* art) {
+    vorbereiten();
+    std::vector<Fall> f;
+    for (const Fall& c : faelle())
+        if (c.art == QLatin1String(art))
+            f.push_back(c);
+    // Without a case the loop would time nothing and still report a number.
+    if (f.empty()) {
+        state.SkipWithError("no case of this kind");
+        return;
+    }
+    werteMessen(state, f);
 }
 
 // A cemetery record of 100 columns, the widest query: every lookup-free
@@ -210,6 +230,14 @@
 
 // The units match the budgets: nanoseconds per value, microseconds per record.
 BENCHMARK(einWert)->Unit(benchmark::kNanosecond);
+// The kinds differ in their number of cases: compare them by je_Wert, not by iteration time.
+BENCHMARK_CAPTURE(werteEinerArt, vxt, "vxt")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(werteEinerArt, vxs, "vxs")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(werteEinerArt, vxg, "vxg")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(werteEinerArt, vxa, "vxa")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(werteEinerArt, vxo, "vxo")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(werteEinerArt, vxf, "vxf")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(werteEinerArt, eig, "eig")->Unit(benchmark::kNanosecond);
 BENCHMARK(datensatz100)->Unit(benchmark::kMicrosecond);
 // This binary has its own main without a Qt application, since only translations run here, unlike
 // the shared benchmark main that creates windows.
